When DecodeRawBase64 refuses its input, the error gives only an offset. A stray "=", a line end, a URL-safe character and a lone last character all read the same, so whoever debugs a bad certificate field has to inspect the text by hand. The error should also carry the reason as its wrapped cause, while its message stays exactly as it is today.

DecodeRawBase64 has two ways to fail. Inside the loop, a byte that kRawTable maps to kBad returns BadAt(i). After the loop, a text whose length is 1 modulo 4 returns BadAt(text.size() - 1). BadAt receives nothing but the offset, so the knowledge of which check failed is lost at that call. The two failures can even produce equal errors: "Zm9v!" fails in the loop at offset 4 because of the exclamation mark, and "Zm9vY" fails after the loop, also at offset 4, because five characters leave one alone in the last group. Both give "invalid base64 data at offset 4" and no cause.

The message itself should not change. Its wording is the documented contract of the function, and existing tests probably compare it in full. errors::Error already has a constructor that takes a message and a wrapped error and uses the message as given, so the reason fits there: Message() returns the same text as before, and Cause() returns the explanation where it used to return nullptr. The wrapped error gets no kind of its own, so it defaults to Other, like the outer one, and code that asks about cancellation or retrying gets the same answer. The catch is that a caller that prints only Message() gains nothing until it also reads the cause. I accept that in exchange for keeping the text stable.

For a refused byte, three mistakes deserve their own wording. "=" means that padded text was passed to the unpadded decoder. White space probably means a line end that was never trimmed. "-" or "_" means that the text was written in the URL-safe alphabet. For white space I reuse kSpacedTable and its kSpace marker, so that both decoders share one notion of white space instead of repeating the list of characters. Any other byte is reported in hex, because it may be a control character or part of a multibyte sequence that would garble a log line.

With the new lines, "Zm9v!" still fails at offset 4, and its cause reads "byte 0x21 is not in the base64 alphabet". "Zm9vY" keeps the same message, but its cause says that the last character is alone in its group and carries only 6 bits. "Zg==" fails at offset 2 as it does now, with a cause about padding. The order of the checks is untouched, so when a refused byte is also the lone last character, the loop reports the byte first.

A test should pin the unchanged message together with the cause for each kind of refusal: padding, white space, both URL-safe characters, and the lone last character. It should also include a byte above 0x7f, such as 0xff, because char may be signed. The conversion to unsigned char has to happen before both the table lookup and the hex digits, which is why the loop now keeps the converted byte in a variable. The explanation is built only on failure, so valid input does no extra string work.

@@ -59,8 +59,26 @@
   return out;
 }
 
-errors::Error BadAt(std::size_t offset) {
-  return errors::Error("invalid base64 data at offset " + std::to_string(offset));
+// Why DecodeRawBase64 refuses `c`, a byte outside the alphabet. The likely mistakes of a sender
+// get their own words; any other byte is given in hex, as it may not be printable.
+std::string WhyBad(unsigned char c) {
+  if (c == '=') return "padding is not allowed in unpadded base64";
+  if (kSpacedTable[c] == kSpace) return "white space is not allowed in unpadded base64";
+  if (c == '-' || c == '_') {
+    return "the character belongs to the URL-safe alphabet, not the standard one";
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "byte 0x";
+  out.push_back(kHex[c / 16u]);
+  out.push_back(kHex[c % 16u]);
+  out += " is not in the base64 alphabet";
+  return out;
+}
+
+// The message tells only the offset, as the header promises; `reason` is the wrapped cause.
+errors::Error BadAt(std::size_t offset, const std::string& reason) {
+  return errors::Error("invalid base64 data at offset " + std::to_string(offset),
+                       errors::Error(reason));
 }
 
 }  // namespace
@@ -81,8 +99,9 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t v = kRawTable[static_cast<unsigned char>(text[i])];
-    if (v == kBad) return BadAt(i);
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::uint8_t v = kRawTable[c];
+    if (v == kBad) return BadAt(i, WhyBad(c));
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
@@ -91,7 +110,10 @@
     }
   }
   // One character of a group carries only 6 bits: not a byte.
-  if (text.size() % 4 == 1) return BadAt(text.size() - 1);
+  if (text.size() % 4 == 1) {
+    return BadAt(text.size() - 1,
+                 "the last character is alone in its group and carries only 6 bits");
+  }
   return out;
 }
 
